The case-blind lookup accepts an lstat result that the caller already holds for the directory, but these tests never pass one to it directly. Cover that form of the call: it should find names, report misses, notice changes made in between, share one listing with the plain lookup, and work when the directory is reached through a symbolic link. A stale answer there would resolve paths wrongly.

The fixture's lookup helper calls posix::FindNameIgnoringCase with dir_, the name and &match, and turns a false result into "(none)". The function also has a fourth parameter, dirState, which defaults to null. Its header says that this is what an lstat of the directory has just answered, and that a directory's state spares the lookup its own look. The helper leaves the parameter at its default, so a mistake in how a supplied state is used could only surface indirectly, probably through path resolution.

I want a second helper beside the first one, FindGivenState, which takes the directory as well as the name. It calls lstat on that directory immediately before the lookup and passes the result on, because the contract asks for a state that is fresh. Adding an optional state to the existing helper would be shorter, but each test would then have to fill in a struct stat itself and could easily reuse an old one. If lstat fails, the helper returns "(no directory)", so a broken setup cannot pass for a name that was not found.

The new test first pins down that both forms give the same answers. With Setup.LOG in the directory, the present helper gives "Setup.LOG" for "SETUP.log" by letting the function look at the directory. FindGivenState must give "Setup.LOG" for "setup.log" and "(none)" for "other" from the state it is handed. The directory's modification time does not move between these three lookups, and the header promises that a listing is kept while identity and modification time stay the same. I therefore allow at most one listing for all three. If the two forms recorded the directory's state differently, they would list it again and exceed that bound.

Freshness comes next. A file New.txt created directly with open is unknown to the index, so the test moves the directory's time with Tick, and the state taken afterwards carries the new time. "NEW.TXT" must then give "New.txt". After Setup.LOG is unlinked and the time moves again, "setup.log" must give "(none)". I leave out changes within the same clock tick, because the header says that a name added that way may be missed, and a check on it would demand more than the function offers.

The symbolic link is the edge case that matters most. An lstat of Link describes the link and not the directory Data behind it, so that state must not be taken for the directory's own. The header speaks of sparing the look only for a directory's state, so for a link the function should look for itself. Looking up "INNER.txt" in Link must therefore give "Inner.txt", the name stored in Data. Only the tests need to change, since the parameter already exists and this describes its documented behaviour.

@@ -44,6 +44,14 @@
     std::string match;
     return posix::FindNameIgnoringCase(dir_, name, &match) ? match : "(none)";
   }
+  // The same lookup in `dir`, given what an lstat of it answers now, as a
+  // caller that has just looked at the directory passes it on.
+  std::string FindGivenState(const std::string& dir, const std::string& name) {
+    struct stat state;
+    if (::lstat(dir.c_str(), &state) != 0) return "(no directory)";
+    std::string match;
+    return posix::FindNameIgnoringCase(dir, name, &match, &state) ? match : "(none)";
+  }
   std::string dir_;
 };
 
@@ -69,6 +77,32 @@
   Tick(2000);
   EXPECT_EQ(before, "New.txt");
   EXPECT_EQ(Find("new.txt"), "(none)");
+}
+
+// A caller that has just looked at the directory hands over what it saw: the
+// answers are those of a lookup that looks for itself, from the same listing.
+TEST_F(CaseIndexTest, AStateHandedOverAnswersAsTheLookupsOwnLook) {
+  Touch("Setup.LOG");
+  Tick(3000);
+  const uint64_t listed = posix::CaseIndexListingsForTesting();
+  EXPECT_EQ(FindGivenState(dir_, "setup.log"), "Setup.LOG");
+  EXPECT_EQ(FindGivenState(dir_, "other"), "(none)");
+  EXPECT_EQ(Find("SETUP.log"), "Setup.LOG");
+  EXPECT_LE(posix::CaseIndexListingsForTesting() - listed, 1u);
+
+  // A state with a newer time makes the old listing void.
+  Touch("New.txt");
+  Tick(4000);
+  EXPECT_EQ(FindGivenState(dir_, "NEW.TXT"), "New.txt");
+  ::unlink(P("Setup.LOG").c_str());
+  Tick(5000);
+  EXPECT_EQ(FindGivenState(dir_, "setup.log"), "(none)");
+
+  // The state of a link is not that of the directory it leads to.
+  ASSERT_EQ(::mkdir(P("Data").c_str(), 0755), 0);
+  Touch("Data/Inner.txt");
+  ASSERT_EQ(::symlink("Data", P("Link").c_str()), 0);
+  EXPECT_EQ(FindGivenState(P("Link"), "INNER.txt"), "Inner.txt");
 }
 
 TEST_F(CaseIndexTest, ChangesMadeHereKeepTheIndexTrue) {
